The rename tests check a node's text, its ID and the folder on disk, but they do not check what the tree announces about a rename. The contract says that OnChange follows a rename of the selected folder or of one above it. It also says that nameEditorClosed follows an editor that closes, whether or not the rename was made. Please cover both signals for cancelled, accepted and refused names typed into the editor. OnChange should also be checked when a parent of the selection or a folder beside it is renamed. The owning window probably relies on these signals.

The rename test commits a new name by calling setData on the model with Qt::EditRole. It then checks that the folder exists under its new name on disk, that nodeID returns the new ID, and that GetSelectedPath follows for the selected child. All of these are states read from the tree or from the disk. Nothing next to them listens for a signal, so a tree that updated its nodes correctly and forgot to emit OnChange would still satisfy them.

The declaration of TFolderView promises more than that. OnChange is raised after a rename in place of the selected folder or of one above it, because the selected path has changed even though the selection has not. nameEditorClosed is raised from the event loop once the view has let the editor go, whether the rename was made or not. A window that shows the current path, or that waits for an edit to end, probably depends on exactly these two promises.

The first case fits into the existing test. There, inner is selected and its parent is renamed from "old" to "new". A QSignalSpy created just before the setData call should hold one OnChange after it, and the check belongs beside the one that says the child follows. Today a count of zero at that point goes unnoticed; with the spy it fails. I expect exactly one, since a single rename is one change of path.

The close signal needs a real editor, because setData opens none. I therefore want a test that calls edit on the node, puts text into the QLineEdit returned by openEditor, and sends Escape or Return to it. Calling setData and then waiting for nameEditorClosed would not work, as no editor ever closes on that route. The keyboard route also exercises the handover from the line editor to the model, which a direct setData call bypasses.

Three inputs cover the outcomes, run in order on one selected folder named "from" with a sibling "used". Typing "to" and pressing Escape leaves the name "from" and the OnChange count at 0. Typing "to" and pressing Return gives the name "to" and a count of 1. Typing "used" and pressing Return is refused because the sibling holds that name, so the name stays "to" and the count stays at 1. In all three cases nameEditorClosed must arrive and isEditingName must be false afterwards.

Timing needs care. The close signal comes from the event loop, so a plain check straight after the key press would be too early. QTRY_VERIFY processes events until the condition holds, and the file already uses it to wait for the editor to disappear. I wait for that first and then for the signal, and I clear the spy before each round so that an earlier close cannot satisfy a later one. For nameEditorClosed I only require that it arrives, because the contract does not state a count. For OnChange I compare exact counts, because a silent refusal is part of what I want to pin down.

The opposite case deserves its own short test. If the tree emitted OnChange for any successful rename, the parent and selected-folder cases would still pass. With "a" selected and its sibling "b" renamed to "c", the folder must exist on disk under the new name, the selected path must still end in "a", and the OnChange count must be 0. No editor is needed for this, so an unshown tree and a direct setData call are enough.

No program code has to change, since every expectation comes from the documented contract. Each new test works in its own subfolder of the shared temporary folder, so the renames cannot disturb other tests. The comment at the top of the file speaks only of the OnChange signal, which would become too narrow, so it should speak of the tree's signals in general. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder tree view against a real temporary file system. Each slot builds a TFolderView
  * and drives it through its public calls, simulated mouse and key events or direct model edits,
- * then checks the nodes, selection, expansion state and the OnChange signal. initTestCase must run
+ * then checks the nodes, selection, expansion state and the tree's signals. initTestCase must run
  * first: it points HOME, XDG_DESKTOP_DIR and the mount table at the temporary folder, so every
  * tree shows the same desktop with "home" and "/" under it. All slots share that folder, each
  * working in its own subfolder. Two recording stubs stand in for the context menu and the drag
@@ -375,6 +375,7 @@
         QCOMPARE(old.data().toString(), QString("old"));
 
         // What the editor's commit does.
+        QSignalSpy changes(tree.get(), &TFolderView::OnChange);
         QVERIFY(tree->model()->setData(old, QString("new"), Qt::EditRole));
         QCOMPARE(old.data().toString(), QString("new"));
         // The folder was renamed on disk, its node ID now uses the new name, and the selected
@@ -382,6 +383,7 @@
         QCOMPARE(access(at("ren/new/inner").c_str(), F_OK), 0);
         QCOMPARE(tree->nodeID(old), ItemIDList::makeID(kIdFolder, "new"));
         QCOMPARE(tree->GetSelectedPath(), at("ren/new/inner")); // the child follows
+        QCOMPARE(changes.count(), 1); // its path changed, though the selection did not
 
         // A name already in use, an empty name and a name containing a slash are each refused: the
         // node text and the folders on disk are unchanged.
@@ -407,6 +409,56 @@
         tree->model()->setData(odd, shown + "2", Qt::EditRole);
         QCOMPARE(access(at("ren/odd\xff" "2").c_str(), F_OK), 0);
         QCOMPARE(tree->GetSelectedPath(), at("ren/odd\xff" "2"));
+    }
+
+    // Names typed into the editor: its closing is announced whether the rename was made or not,
+    // OnChange only when it was made.
+    void typedNamesAnnounceTheCloseAndTheRename() {
+        makeFolders(at("typed/from"));
+        makeFolders(at("typed/used"));
+        auto tree = shownTree();
+        QVERIFY(tree->SelectPath(at("typed/from")));
+        const QModelIndex node = tree->CurrentNode();
+        QSignalSpy changes(tree.get(), &TFolderView::OnChange);
+        QSignalSpy closed(tree.get(), &TFolderView::nameEditorClosed);
+        struct Case {
+            const char* typed;
+            Qt::Key key;
+            const char* name; // the folder's name afterwards
+            int changes;      // OnChange signals so far
+        };
+        // Cancelled, accepted, and refused because the sibling has the name.
+        for (const Case& c : {Case{"to", Qt::Key_Escape, "from", 0}, Case{"to", Qt::Key_Return, "to", 1},
+                              Case{"used", Qt::Key_Return, "to", 1}}) {
+            closed.clear();
+            tree->edit(node);
+            QVERIFY(tree->isEditingName());
+            QLineEdit* editor = openEditor(*tree);
+            QVERIFY(editor);
+            editor->setText(QString(c.typed));
+            QTest::keyClick(editor, c.key);
+            // The signal comes from the event loop, after the view has let the editor go.
+            QTRY_VERIFY(!openEditor(*tree));
+            QTRY_VERIFY(!closed.isEmpty());
+            QVERIFY(!tree->isEditingName());
+            QCOMPARE(node.data().toString(), QString(c.name));
+            QCOMPARE(tree->GetSelectedPath(), at("typed/") + c.name);
+            QCOMPARE(changes.count(), c.changes);
+        }
+    }
+
+    void renamingBesideTheSelectionIsNoChange() {
+        makeFolders(at("beside/a"));
+        makeFolders(at("beside/b"));
+        TFolderView tree;
+        tree.BuildTree();
+        QVERIFY(tree.SelectPath(at("beside/a")));
+        QSignalSpy changes(&tree, &TFolderView::OnChange);
+        // b is neither selected nor above the selection, so the selected path stays the same.
+        QVERIFY(tree.model()->setData(tree.CurrentNode().sibling(1, 0), QString("c"), Qt::EditRole));
+        QCOMPARE(access(at("beside/c").c_str(), F_OK), 0);
+        QCOMPARE(tree.GetSelectedPath(), at("beside/a"));
+        QCOMPARE(changes.count(), 0);
     }
 
     void renameChildFollowsTheList() {
